SetTarget needs the host and port as two strings. A target given as one string, such as backend:8080 with an empty port, is stored whole as the host, and no port is set. With an empty port, accept host:port and [IPv6]:port, so that targets copied from configuration work directly.

SetTarget copies its two arguments into TargetHost and TargetPort without looking at them. If a caller passes "backend:8080" and an empty port, TargetHost becomes "backend:8080" and TargetPort becomes empty. The connect code probably hands these two fields to name resolution, so such a target most likely fails only when a relay tries to connect, far from the call that caused it.

I want to interpret the host text only when the port argument is empty. A non-empty port means that the caller has already separated the two, so both values must then be stored exactly as they are today. Splitting inside SetTarget keeps TargetHost and TargetPort as the only state, and whatever reads them needs no second format. The visible difference is that those fields then hold the two parts instead of the combined text.

The delicate case is IPv6. "::1" with an empty port ends in a colon and a digit, so cutting at the last colon alone would damage a bare address. I therefore accept an unbracketed text only if it has exactly one colon. A bracketed address must have its closing bracket directly before the last colon, and it is stored without brackets: "[::1]:443" gives "::1" and "443", where today the whole text lands in TargetHost. The part after the colon must be non-empty and all digits. Texts such as "backend", "backend:", ":8080", "backend:http" and "[::1]" do not qualify and are stored as given.

I do not add a range check, because SetTarget does not validate a separate port either; "backend:99999" simply yields "99999" as the port. A test should pin down both accepted forms, the bare "::1" with an empty port, and "backend:8080" with port "9000", which must keep both strings unchanged. It should also cover a plain host with an empty port, which must still leave TargetPort empty.

@@ -120,6 +120,23 @@
 
 // ---- public face --------------------------------------------------------------------------
 
+namespace {
+
+// Splits "host:port" or "[IPv6]:port" and drops the brackets. Any other text gives false and leaves
+// host and port alone. A bare IPv6 address has several colons, so it is never cut.
+bool SplitTarget(const std::string& text, std::string& host, std::string& port) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
+  if (text.find_first_not_of("0123456789", colon + 1) != std::string::npos) return false;
+  const bool bracketed = colon > 2 && text.front() == '[' && text[colon - 1] == ']';
+  if (!bracketed && text.find(':') != colon) return false;
+  host = bracketed ? text.substr(1, colon - 2) : text.substr(0, colon);
+  port = text.substr(colon + 1);
+  return true;
+}
+
+}  // namespace
+
 TRelayEngine::TRelayEngine(IRelayWindow& window, TTickSource tick)
     : impl_(std::make_unique<TImpl>(window, std::move(tick))) {}
 
@@ -157,7 +174,9 @@
 TMonitorRows TRelayEngine::Sweep() { return impl_->Sweep(); }
 
 void TRelayEngine::SetTarget(const std::string& host, const std::string& port) {
-  // The values are stored as given, with no check.
+  // With no separate port, the host may carry it. Otherwise the values are stored as given, with
+  // no check.
+  if (port.empty() && SplitTarget(host, impl_->TargetHost, impl_->TargetPort)) return;
   impl_->TargetHost = host;
   impl_->TargetPort = port;
 }
